The sticker benchmark compares a plain sticker only with one that is both lit and shadowed, so the "lit/plain" ratio mixes two costs: shading the height map and drawing the drop shadow. When that ratio moves, nobody can tell which of the two caused it. Please make the benchmark also report, at scales 0.3, 1 and 2.5, what the lighting alone and the shadow alone cost relative to the plain sticker, measured in interleaved rounds like the existing comparison. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

RenderAll takes one flag, lit, and that flag decides the shadow as well: nShadowColour becomes 0xA0000000u when lit is true and 0u when it is false. BM_StickerLitBesidePlain then times RenderAll with true against RenderAll with false and reports the median as "lit/plain". The name suggests lighting, but the numerator also holds the mask, blur and compositing work of a drop shadow. A slower shadow blur and a slower shading row push the same counter the same way.

The renderer itself does not tie the two together. A placement's shadow colour with alpha 0 means no shadow, whatever the sticker is, and the lights come from the compositor in the render target, where null means unlit. So the coupling lives only in the benchmark's helper. Giving RenderAll a second flag, shadow, that alone chooses nShadowColour is enough to reach the two missing combinations. The lit flag keeps its remaining job, which is probably choosing the sticker with the height map and the compositor that shades it.

I considered adding two more values to the second argument of BM_StickerRender. That benchmark reports each case against memcpy, and against pixman where it is built in, so the cost of a part would have to be worked out by dividing figures from separate runs. Machine drift between those runs would end up in the result. The question here is about a ratio to the plain sticker, and ShuffledRound already times two pieces of work side by side for exactly that purpose.

I also considered adding the counters to BM_StickerLitBesidePlain. ShuffledRound takes two pieces of work, so one iteration would need three rounds, each with its own plain render, and the reported time of that benchmark would grow and stop being comparable with earlier figures. A separate BM_StickerPartBesidePlain with the scale and the part as arguments avoids this. Its second argument is 0 for lighting and 1 for the shadow, and each case can be picked with a filter.

Take the scale argument 10, which is scale 1. Today the lit side calls RenderAll(1.0f, true, &bytes) and gets shadow colour 0xA0000000u, while the plain side gets 0u, and no call produces lighting without a shadow. With the new flag, part 0 calls RenderAll(1.0f, true, false, &bytes): lit, with shadow colour 0u. Part 1 calls RenderAll(1.0f, false, true, &bytes): unlit, with shadow colour 0xA0000000u. If a round took 30 ms for the lit sticker and 10 ms for the plain one, that round would contribute 3.0 to "lighting/plain"; these times are only an illustration.

The existing callers have to keep rendering what they render now. BM_StickerRender passes lit for both flags, so its lit case still has the shadow and its plain case still has none. BM_StickerLitBesidePlain passes true, true and false, false, which gives the same two shadow colours as before. Its counter keeps the name "lit/plain" even though it covers both parts, because renaming it would break comparison with older figures. The comment at the top of the file can explain how the new ratios relate to it.

The two new ratios should not be expected to add up exactly to the combined one. Each includes the whole cost of a plain render, so the sensible comparison is between the amounts above 1. A shadow also enlarges the instance bounds, since these are the union of the sticker and shadow rectangles, and that extra area belongs to the shadow's cost. The first round may also include building the sheet or the lights if those are made on first use, but the median of five rounds tolerates one such outlier, just as the present comparison does.

No pixel test is needed, because nothing in the renderer changes. What is worth checking is that the new benchmark lists six cases, that part 0 fills "lighting/plain" and part 1 fills "shadow/plain", and that the older cases still appear under their present names. Like its neighbour, the new function turns g_fThreading off for its rounds and sets it back to 1 at the end, so it does not affect benchmarks that run after it.

@@ -6,6 +6,9 @@
 // with a bilinear affine transform into a destination of the drawn size; the per-round ratio is reported.
 // StickerLitBesidePlain/<scale x 10>: the lit, shadowed render and the plain one interleaved by rounds,
 // the median per-round ratio "lit/plain".
+// StickerPartBesidePlain/<scale x 10>/<part>: one part of that cost alone beside the plain render, in the
+// same kind of rounds: part 0 the lighting without a shadow ("lighting/plain"), part 1 the drop shadow
+// without lighting ("shadow/plain"). Each ratio holds a whole plain render, so compare what lies above 1.
 
 #include "BenchRounds.h"
 
@@ -102,8 +105,9 @@
 }
 
 // Renders the instances, their work images kept from one to the next as the sticker gun keeps them
-// between stamps; the rendered bytes of the last one in *bytes.
-void RenderAll(float scale, bool lit, int64_t* bytes)
+// between stamps; the rendered bytes of the last one in *bytes. lit picks the sticker with the height map
+// and the lights, shadow adds the drop shadow; each works without the other.
+void RenderAll(float scale, bool lit, bool shadow, int64_t* bytes)
 {
     StickerRenderScratch scratch;
     SStickerInstance instance;
@@ -113,7 +117,7 @@
     instance.placement.fSize = kSide;
     instance.placement.fScale = scale;
     instance.placement.fRotation = kTurn;
-    instance.placement.nShadowColour = lit ? 0xA0000000u : 0u;
+    instance.placement.nShadowColour = shadow ? 0xA0000000u : 0u;
     for (int32_t i = 0; i < kInstances; ++i) {
         instance.placement.fX = 300.0f + static_cast<float>(i);
         instance.placement.fY = 300.0f;
@@ -173,7 +177,7 @@
     std::vector<uint8_t> from, to;
     for (auto _ : state) {
         int64_t bytes = 0;
-        const double ours = SecondsOf([&] { RenderAll(scale, lit, &bytes); });
+        const double ours = SecondsOf([&] { RenderAll(scale, lit, lit, &bytes); });
         from.assign(static_cast<size_t>(bytes), 1);
         to.assign(static_cast<size_t>(bytes), 0);
         const double copy = SecondsOf([&] {
@@ -212,7 +216,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         const auto [lit, plain] = ShuffledRound(
-            order, [&] { RenderAll(scale, true, &bytes); }, [&] { RenderAll(scale, false, &bytes); });
+            order, [&] { RenderAll(scale, true, true, &bytes); }, [&] { RenderAll(scale, false, false, &bytes); });
         ratios.push_back(lit / std::max(plain, 1e-9));
     }
     state.counters["lit/plain"] = Median(ratios);
@@ -220,4 +224,28 @@
 }
 BENCHMARK(BM_StickerLitBesidePlain)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lighting alone (part 0) or the drop shadow alone (part 1) beside the plain sticker at the same
+// scale, in a shuffled order per round; the counter is the median of the per-round time ratios.
+void BM_StickerPartBesidePlain(benchmark::State& state)
+{
+    g_fThreading = 0;
+    const float scale = static_cast<float>(state.range(0)) / 10.0f;
+    const bool shadow = state.range(1) != 0;
+    std::mt19937 order(3);
+    std::vector<double> ratios;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto [part, plain] = ShuffledRound(
+            order, [&] { RenderAll(scale, !shadow, shadow, &bytes); }, [&] { RenderAll(scale, false, false, &bytes); });
+        ratios.push_back(part / std::max(plain, 1e-9));
+    }
+    state.counters[shadow ? "shadow/plain" : "lighting/plain"] = Median(ratios);
+    state.SetLabel(shadow ? "shadow only" : "lighting only");
+    g_fThreading = 1;
+}
+BENCHMARK(BM_StickerPartBesidePlain)
+    ->ArgsProduct({ { 3, 10, 25 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
